When ExactJson refuses malformed JSON, the message names only the kind of fault, such as "invalid JSON: bad escape". Somebody with a hand-edited manifest of many lines then has to hunt for the spot. We want grammar errors to also give the line and column, counted from 1, with the present wording kept in front. Faults inside a string should point to something useful: the opening quote if the string never ends, otherwise the offending character or escape. Input that is not valid UTF-8 may keep its message without a position. What is accepted must not change.

Grammar failures go through `fail`, which throws a `ParseError` made of "invalid JSON: " and a short description. The parser knows at that moment how far it has read, because `_at` is an index into the decoded text, but that knowledge is dropped when the exception is built. For a short input this hardly matters. For a release manifest spread over many lines, "bad escape" alone leaves the reader to search every string.

The obvious step is to have `fail` add the position of `_at`. That is right for a failure that is noticed before the character is consumed, but wrong for several failures inside strings. In `string`, `_text.at(_at++)` moves past the character before it is checked, so a control character would be reported one place too far to the right, and an unknown escape two places past its backslash. `hex4` has the same habit with its digits. So I need a second function, `failAt`, that takes an explicit index, with `fail` as the short form for the current one.

For the conversion from index to line and column, I count from the start of the text when an error is thrown. The alternative is to keep a line number and a line start up to date while reading, but `skipSpace` would then have to watch for line ends, and valid input would pay for a number that nobody reads. Counting on failure costs one pass over the text before the fault, and it happens at most once per parse because the throw ends it.

What counts as a line needs a decision. A line feed ends a line, and so does a carriage return, unless a line feed follows it directly; then the pair ends one line together. Without that rule, a file with Windows line endings would have each line end counted twice. A small helper, `endsLine`, answers this for one index and checks the text size before it looks at the next character.

Columns are counted in characters, not in UTF-16 units. A character above U+FFFF takes two units in a QString, so I skip the low surrogate when counting. An emoji in a note then moves the column by one instead of two. A tab also counts as one, since its visual width depends on the editor.

Inside `string` I keep two indexes: `start` for the opening quote and `begin` for the character being read. If the text ends before the closing quote, the end of the file is a poor hint, so the error names `start`. A control character, an unfinished escape and an unknown escape name `begin`, which for the two escapes is the backslash. In `hex4`, I advance `_at` only after a digit has proved good, so a wrong digit is itself the reported position. "short escape" uses the current index, which is where the four digits should begin.

Take `["a\xb"]` as the first example. The present code reads the backslash, then the `x`, reaches the default case and throws "invalid JSON: bad escape". With the new code, `begin` is 3, the index of the backslash, and the message becomes "invalid JSON: bad escape at line 1, column 4". For the string `"\u00g9"` on its own, the present message is the same "bad escape", while the new one ends in "at line 1, column 6", the place of the `g`.

As a second example, take `{"notes":`, a line feed, a space and then `"abc` with nothing after it. Today this gives "invalid JSON: unterminated string". Afterwards it gives "invalid JSON: unterminated string at line 2, column 2", which is the quote that was never closed. Written with a carriage return and a line feed between the lines, the same input has to give the same position.

Invalid UTF-8 stays as it is. `decoder.hasError()` only says that something was wrong, not where, and searching the decoded text for replacement characters would be unreliable, because U+FFFD may legitimately occur in the input. I leave a comment there so that the missing position reads as intended. The new code also calls `std::to_string`, so I include `<string>` directly.

The exception type is unchanged, and so are the conditions under which these places throw, so callers that catch `ParseError` are not affected. The existing tests check bad input by exception type only, so they should hold. Only code that compares the whole message would notice, and whether any does still has to be checked. New tests should pin down the messages for both examples, the carriage return variant, a raw control character in a string, and a fault that follows a character above U+FFFF on the same line.

@@ -4,11 +4,13 @@
  * text, in which one shared position only moves forward. Numbers stay as the characters they were
  * written with and are converted when a caller asks for an integer or a double, so no digit is
  * lost on the way in. Object members keep their order and their duplicates, and the lookup settles
- * which one counts.
+ * which one counts. An error in the grammar carries the line and column of the spot to look at.
  */
 #include "update/exact_json.h"
 
 #include <QStringDecoder>
+
+#include <string>
 
 namespace korvanta {
 
@@ -32,9 +34,35 @@
     }
 
 private:
-    [[noreturn]] void fail(const char *what) const
-    {
-        throw ExactJson::ParseError(std::string("invalid JSON: ") + what);
+    // For failures noticed before the offending character is consumed; the others know better than
+    // `_at` where the fault lies and use `failAt`.
+    [[noreturn]] void fail(const char *what) const { failAt(what, _at); }
+
+    // Line and column start at 1 and are counted only here, so valid input pays nothing for them.
+    [[noreturn]] void failAt(const char *what, qsizetype at) const
+    {
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype i = 0; i < at; ++i) {
+            if (endsLine(i)) {
+                ++line;
+                column = 1;
+            } else if (!_text.at(i).isLowSurrogate()) {
+                // A character above U+FFFF takes two units, of which only the first one counts.
+                ++column;
+            }
+        }
+        throw ExactJson::ParseError(std::string("invalid JSON: ") + what + " at line "
+                                    + std::to_string(line) + ", column " + std::to_string(column));
+    }
+
+    // In `\r\n` only the second character ends the line, so the pair is not counted twice.
+    bool endsLine(qsizetype i) const
+    {
+        const QChar c = _text.at(i);
+        if (c == u'\r')
+            return i + 1 >= _text.size() || _text.at(i + 1) != u'\n';
+        return c == u'\n';
     }
 
     // U+0000 stands for the end here but may also occur in the text; `atEnd` tells the two apart.
@@ -186,9 +214,11 @@
             fail("short escape");
         int code = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = hexDigit(_text.at(_at++));
+            // Moves on only past a good digit, so that the error names the bad one.
+            const int digit = hexDigit(_text.at(_at));
             if (digit < 0)
                 fail("bad escape");
+            ++_at;
             // `00e9` gives 0, 0, 14, then 14 * 16 + 9 = 233.
             code = code * 16 + digit;
         }
@@ -208,22 +238,27 @@
 
     QString string()
     {
+        const qsizetype start = _at;
         expect(u'"');
         QString out;
         for (;;) {
+            // The end of the text is no help in finding a missing quote, so the error names the
+            // opening one.
             if (atEnd())
-                fail("unterminated string");
+                failAt("unterminated string", start);
+            const qsizetype begin = _at;
             const QChar c = _text.at(_at++);
             if (c == u'"')
                 return out;
             if (c.unicode() < 0x20)
-                fail("control character in string");
+                failAt("control character in string", begin);
             if (c != u'\\') {
                 out.append(c);
                 continue;
             }
+            // From here on `begin` is the backslash.
             if (atEnd())
-                fail("unterminated escape");
+                failAt("unterminated escape", begin);
             switch (_text.at(_at++).unicode()) {
             case '"': out.append(u'"'); break;
             case '\\': out.append(u'\\'); break;
@@ -234,7 +269,7 @@
             case 'r': out.append(u'\r'); break;
             case 't': out.append(u'\t'); break;
             case 'u': out.append(QChar(char16_t(hex4()))); break;
-            default: fail("bad escape");
+            default: failAt("bad escape", begin);
             }
         }
     }
@@ -251,6 +286,8 @@
     // state can be asked for only after the conversion to QString has run.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(text);
+    // No line and column here: the decoder tells only that there was an error, and a U+FFFD in
+    // `decoded` may just as well come from the input itself.
     if (decoder.hasError())
         throw ParseError("invalid JSON: not UTF-8");
     return ExactJsonParser(decoded, maxDepth).document();
